The tests of the firm selection leave gaps around how a selection ends. Accepting is tried with a single firm and year, and that firm's alias and database name are the same text, so mixing the two up would go unnoticed. When the update program ends the dialog, only the firm name is checked, and the user's own cancelling has no test. Cover accepting with more firms and years, including one whose alias and database name differ. Also check that a selection ended either way without OK leaves the firm state and the remembered choice untouched.

The firm selection can end in two ways that matter to the rest of the program: OK fills the global firm state and saves the choice, and anything else must leave both alone. okFillsTheFirmState checks the first way with one fixed choice, and updateProgramEndsTheWaitingSelection checks the second with almost no detail. I want both outcomes pinned down properly, without changing what the program does.

The weakness on the accepting side starts in the fixture. Every row that initTestCase inserts into FIRMALAR has the same text in ALIASADI and DATABASE_NAME. okFillsTheFirmState compares FirmAlias and FirmDatabaseName separately, yet both expectations are NOB2024. If the form filled FirmAlias from DATABASE_NAME and the other way round, both comparisons would still succeed.

There is a second blind spot in the same test. The year 2024 occurs in only one row of the table. A lookup that used the year and forgot the firm would therefore still find NOB2024. The year 2026 is different, because all three firms have it, so only a lookup by firm and year together gives the right row. The present test never accepts 2026.

I fix the fixture first by giving the ARSIV row for 2026 the alias ARS and the database name ARSDB. One row is enough to separate the two columns. I choose this row because its year is a number, so OK can accept it, while the ESKI row of the same firm cannot serve. The firm names and years stay as they are, so anything that depends only on those sees the same table.

okFillsTheFirmState then takes its firm, year, organisation, alias and database from data rows. The existing choice stays as the first row, with the same expected values as today. The second row accepts 2026 for the same firm, so the two rows differ in the year. The third accepts 2026 for ARSIV, so it differs from the second in the firm. Separate test functions would repeat the same dozen comparisons, and the file already uses data functions for this kind of variation.

Take the third row as an example. It expects FirmAlias to be ARS, FirmDatabaseName to be ARSDB and the second entry of FirmConnectionParams to be DATABASE NAME=ARSDB. With the two columns swapped in the form, FirmAlias would be ARSDB and the comparison would fail. Under the present lines the same mistake yields NOB2024 in both variables, and nothing fails.

The expectation for the connection parameters needs some care, because the present data cannot show which column they come from. The runtime state header declares MakeFirmConnectionParams with a parameter called database, and it describes FirmDatabaseName as the firm schema taken from DATABASE_NAME. I therefore expect the database name there and not the alias.

The test currently picks the year with index 0, which only suits two of the three rows as written. I look the year up with findText instead and verify that it is found before setting the index. Without that check, a missing year would set the index to -1 and the failure would show up later, in some comparison that says little about the cause. For the first row the lookup lands on 2024, which is still not the preselected year, so that row keeps its point.

The organisation varies between 1 and 2 across the rows. With a constant value, a form that always saved 1 would pass. I leave other values out, because I have no firm ground for what the box does with them.

On the other side, updateProgramEndsTheWaitingSelection remembers nothing, makes no choice and ends with the rejected result and an empty FirmName. A close handler that saved the current choice before rejecting would pass it. So would one that filled FirmAlias or the period but left FirmName alone. Cancelling by the user is probably the more common way out of this dialog, and it deserves the same checks.

For both endings I remember ARSIV with the year ESKI and organisation 2, and then select the entry at index 0, which is 2026. That choice is a valid one that OK would accept, so cancelling is the only reason for it to have no effect. Afterwards the three settings must still read ARSIV, ESKI and 2. If the choice were saved on the way out, the year would read 2026 and the test would fail, whereas the present test looks at no setting at all.

Two small helpers keep this short. One collects the firm state, namely the four texts, the numeric year and the two period dates, and the other collects the three remembered settings. I compare the firm state with its own value from before the form is created, and not with a list of empty texts, so the tests assume nothing about the initial value of each global. The explicit FirmName check in the update program test stays as well.

For the user's cancel I call reject() on the form. QDialog runs the same slot for the Escape key, and it is public, so the test needs no guess about the object name of a cancel button. A new dialog's result is already 0, which equals QDialog::Rejected, so the result alone proves little. The test therefore also verifies that the form is no longer visible, just as the update program test waits for it to be hidden.

The comment above the class and the one at the top describe what the tests cover, so both should mention the cancelled selection. A note beside the fixture should say that the differing names are deliberate, because someone could otherwise tidy ARSDB back to ARS and silently remove the distinction. All of this stays within the test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The firm and year selection: the update program's start, the remembered choice, the firm
-// state it fills, a year that is not a number, and the close signal of the update program.
+// state it fills, a year that is not a number, a cancelled selection, and the close signal of
+// the update program.
 #include "core/runtime/runtime_state.h"
 #include "core/settings/settings_store.h"
 #include "core/startup/close_signal.h"
@@ -20,7 +21,7 @@
 // OK button then fills the global firm state and saves the choice. initTestCase sets up the
 // environment and the firm rows once, and init() clears the global state and the remembered choice
 // before each test and data row. The remaining tests cover the start of the update program and a
-// close request from outside.
+// selection that ends without OK, by the user or by a close request from outside.
 class TestStartupFirm : public QObject {
     Q_OBJECT
     std::unique_ptr<StartupTestEnv> env;
@@ -40,6 +41,18 @@
     // The lookup goes by object name, so the names used here must match those the form sets;
     // findChild returns null for an unknown one.
     static QComboBox *combo(QWidget *w, const char *name) { return w->findChild<QComboBox *>(QString::fromLatin1(name)); }
+    static QStringList firmState()
+    {
+        // What an accepted selection fills. A test that expects no change compares this with the
+        // value from before the form was created.
+        return {FirmName, FirmYearText, FirmAlias, FirmDatabaseName, QString::number(FirmYear),
+                PeriodStart.toString(Qt::ISODate), PeriodEnd.toString(Qt::ISODate)};
+    }
+    // The saved firm, year and organisation, in this order.
+    static QStringList rememberedChoice()
+    {
+        return {setting("Company Name"), setting("Company Year"), setting("Organisation")};
+    }
     static QStringList ostrevanStarts(const ScriptedUi &ui)
     {
         // The first entry of a recorded start is the program path and the rest are its arguments:
@@ -61,13 +74,14 @@
         hq->open(TestDatabase::instance().adminSettings(QStringLiteral("norvam")));
         // The old rows are deleted so that a repeated run starts from the same table. ARSIV is
         // inserted last yet expected as the first firm, so the form cannot rely on insertion
-        // order. Its year ESKI is deliberately not a number.
+        // order. Its year ESKI is deliberately not a number, and its row for 2026 is the one whose
+        // alias and database name differ, so that a test can tell the two columns apart.
         hq->execScript(QStringLiteral(
             "DELETE FROM FIRMALAR;"
             "INSERT INTO FIRMALAR (FIRMA_ADI, YILI, ALIASADI, DATABASE_NAME) VALUES "
             "('NORVA OTOMOTIV', '2025', 'NORVA2025', 'NORVA2025'), ('NORVA OTOMOTIV', '2026', 'NORVA2026', 'NORVA2026'), "
             "('NORVA OTOBUS', '2024', 'NOB2024', 'NOB2024'), ('NORVA OTOBUS', '2026', 'NOB2026', 'NOB2026'), "
-            "('ARSIV', '2026', 'ARS', 'ARS'), ('ARSIV', 'ESKI', 'ARSX', 'ARSX');"));
+            "('ARSIV', '2026', 'ARS', 'ARSDB'), ('ARSIV', 'ESKI', 'ARSX', 'ARSX');"));
     }
     void init()
     {
@@ -153,34 +167,52 @@
         QVERIFY(!combo(&form, "cbOrganizasyon")->isVisibleTo(&form));
     }
 
+    void okFillsTheFirmState_data()
+    {
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("database");
+        // 2024 is not the preselected year, so the values of this row must come from the choice
+        // made in the box.
+        QTest::newRow("earlier year") << "NORVA OTOBUS" << "2024" << "1" << "NOB2024" << "NOB2024";
+        // Every firm has the year 2026, so the next two rows need a lookup by firm and year.
+        QTest::newRow("last year") << "NORVA OTOBUS" << "2026" << "2" << "NOB2026" << "NOB2026";
+        QTest::newRow("alias unlike the database") << "ARSIV" << "2026" << "1" << "ARS" << "ARSDB";
+    }
     void okFillsTheFirmState()
     {
-        ScriptedUiScope ui;
-        remember(QStringLiteral("NORVA OTOBUS"), QStringLiteral("1"));
-        TFormFirmaSec form;
-        QVERIFY(form.connectToHeadquarters());
-        form.show();
-        // Index 0 is 2024, not the preselected 2026, so the values below must come from the choice
-        // made in the box.
-        combo(&form, "cbYil")->setCurrentIndex(0);
+        QFETCH(QString, firm);
+        QFETCH(QString, year);
+        QFETCH(QString, organisation);
+        QFETCH(QString, alias);
+        QFETCH(QString, database);
+        ScriptedUiScope ui;
+        remember(firm, organisation);
+        TFormFirmaSec form;
+        QVERIFY(form.connectToHeadquarters());
+        form.show();
+        QComboBox *years = combo(&form, "cbYil");
+        const int index = years->findText(year);
+        QVERIFY(index >= 0);
+        years->setCurrentIndex(index);
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnTamam")), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(FirmName, QStringLiteral("NORVA OTOBUS"));
-        QCOMPARE(FirmYearText, QStringLiteral("2024"));
-        QCOMPARE(FirmYear, 2024);
-        QCOMPARE(FirmAlias, QStringLiteral("NOB2024"));
-        QCOMPARE(FirmDatabaseName, QStringLiteral("NOB2024"));
+        QCOMPARE(FirmName, firm);
+        QCOMPARE(FirmYearText, year);
+        QCOMPARE(FirmYear, year.toInt());
+        QCOMPARE(FirmAlias, alias);
+        QCOMPARE(FirmDatabaseName, database);
         // The period covers the whole calendar year of the chosen firm year.
-        QCOMPARE(PeriodStart, QDate(2024, 1, 1));
-        QCOMPARE(PeriodEnd, QDate(2024, 12, 31));
+        QCOMPARE(PeriodStart, QDate(year.toInt(), 1, 1));
+        QCOMPARE(PeriodEnd, QDate(year.toInt(), 12, 31));
         QCOMPARE(DbUserName, TestDatabase::instance().preLoginUser());
         // value(1) gives an empty string when the list is too short, so the check fails instead of
         // reading past the end.
-        QCOMPARE(FirmConnectionParams.value(1), QStringLiteral("DATABASE NAME=NOB2024"));
+        QCOMPARE(FirmConnectionParams.value(1), QString(QStringLiteral("DATABASE NAME=") + database));
         QCOMPARE(HqConnectionParams.value(1), QStringLiteral("DATABASE NAME=NORVAM"));
-        QCOMPARE(setting("Company Name"), QStringLiteral("NORVA OTOBUS"));
-        QCOMPARE(setting("Company Year"), QStringLiteral("2024"));
-        QCOMPARE(setting("Organisation"), QStringLiteral("1"));
+        QCOMPARE(rememberedChoice(), (QStringList{firm, year, organisation}));
     }
 
     void yearThatIsNotANumberStopsBeforeSaving()
@@ -211,18 +243,47 @@
         QCOMPARE(FirmYear, 2026);
     }
 
+    void cancelKeepsTheStateAndTheRememberedChoice()
+    {
+        ScriptedUiScope ui;
+        remember(QStringLiteral("ARSIV"), QStringLiteral("2"));
+        SetRegistryValue(QString(), QStringLiteral("Login"), QStringLiteral("Company Year"), StoreRegistry,
+                         QStringLiteral("ESKI"));
+        const QStringList before = firmState();
+        TFormFirmaSec form;
+        QVERIFY(form.connectToHeadquarters());
+        form.show();
+        // OK would accept 2026, so only the cancelling keeps this choice from taking effect.
+        combo(&form, "cbYil")->setCurrentIndex(0);
+        QCOMPARE(combo(&form, "cbYil")->currentText(), QStringLiteral("2026"));
+        form.reject();   // the slot that QDialog runs for the Escape key
+        // A new dialog's result is already Rejected, so the form must be seen to close as well.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(firmState(), before);
+        QCOMPARE(rememberedChoice(), (QStringList{"ARSIV", "ESKI", "2"}));
+    }
+
     void updateProgramEndsTheWaitingSelection()
     {
         ScriptedUiScope ui;
-        TFormFirmaSec form;
-        QVERIFY(form.connectToHeadquarters());
-        form.show();
+        remember(QStringLiteral("ARSIV"), QStringLiteral("2"));
+        SetRegistryValue(QString(), QStringLiteral("Login"), QStringLiteral("Company Year"), StoreRegistry,
+                         QStringLiteral("ESKI"));
+        const QStringList before = firmState();
+        TFormFirmaSec form;
+        QVERIFY(form.connectToHeadquarters());
+        form.show();
+        // The request meets a valid choice that was not confirmed; it must not be taken over.
+        combo(&form, "cbYil")->setCurrentIndex(0);
         QVERIFY(RequestCloseForm(QStringLiteral("TFormFirmaSec")));
         // The request does not have to close the form at once; QTRY_VERIFY keeps processing events
         // until it is hidden or the time runs out.
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(FirmName.isEmpty());
+        QCOMPARE(firmState(), before);
+        QCOMPARE(rememberedChoice(), (QStringList{"ARSIV", "ESKI", "2"}));
     }
 };
 
